An exported picture does not say what it shows. Every SVG carries the title "Schaubild" and the description "schaubild-export", every PDF has the same title and creator, and the PNG export sets no such texts at all. Someone with a folder of exports cannot search for a function or draw a picture again with the same settings.

Each picture should record its drawn lines, with derivatives marked as such, and the texts of LEx, LEy and M(x|y): in the PNG's and SVG's description and in the PDF's title. The PNG should also name its title and program. The drawing itself stays as it is.

The SVG branch sets the title "Schaubild" and the description "schaubild-export", and the PDF branch sets the same title with "schaubild-export" as its creator. These are fixed literals, so two exports of entirely different functions carry identical texts. The PNG branch draws the background and the steps and then goes straight on to its buffer, without giving the image any text. Yet all three functions hold everything needed to describe the picture, because `steps` and `fields` are already their parameters.

The useful content is what a person needs to find the picture or to make it again. That is the `Zeile` of each `ZeichenSchritt`, whether the step is an `Ableitung`, and the four field texts that `PlotInputs` offers for the units and the centre. I take the steps in the order in which they are drawn, so the text reads like the picture was built. A derivative carries the same `Zeile` as its function, so without a mark the text would simply name the line twice. I therefore put "Ableitung von " in front of it.

One helper, `contentsOf`, builds this as a `QStringList` with one entry per step and a last entry for the fields. A list suits the formats better than a finished string, because PNG and SVG have room for a description of several lines, while a PDF title has to stay on one line. Each format then joins the same entries with its own separator, and the formats cannot drift apart in what they record. The title and the program's name move into two small functions for the same reason, now that the PNG needs them as well.

The texts in `steps` and `fields` are Windows-1252 bytes, so they cannot go into a `QString` unconverted. `utf8FromCp1252` does that conversion, and the file already uses it for its messages. With it, a byte such as 0xB7 in a term arrives as "·" and not as a broken sequence. The new `singleLine` wraps this step, turns characters below 0x20 into spaces and trims the ends. XML 1.0 forbids most of those control characters even in escaped form, and a stray line break inside a term would look like another entry.

For the PNG I set the text on the image after `paintOnImage` has returned. By then the drawing is finished, so the metadata cannot influence it, and Qt's PNG writer stores the image's texts as text chunks. The keys are `Title`, `Software` and `Description`, which are among the keywords that the PNG specification predefines, so common image tools know them. An alternative would be a `QImageWriter` with its own texts, but that replaces the way the image is saved for no gain.

The SVG needs more care. The obvious route is to pass the longer text to `setDescription`, but a term is free text and may contain "<" or "&". Whether `QSvgGenerator` escapes its description probably depends on the Qt version, and I would have to check that for each version we build with. If I escape the text myself and the generator does so too, "<" comes out as a visible "&amp;lt;". If neither does, the file is not well-formed XML.

So the generator keeps the fixed description, which has nothing to escape, and `extendDescription` inserts the escaped contents in front of the first "</desc>" of the finished bytes. The first one is the document's own, because the generator writes its header before the drawing, and any "<" in drawn text should be escaped there. When `vector` fails, it returns empty bytes, so the search finds nothing and the error passes through untouched. If a generator ever left the element out, the picture would still be returned, just without the extra text. The inserted text is UTF-8, which is the encoding that an SVG from Qt 6 declares.

For the PDF, `QPdfWriter` offers a title and a creator but, as far as I know, no simple setter for a subject or keywords. Attaching a text file or supplying a whole XMP packet would be heavy for a few short entries. The title therefore becomes "Schaubild: " followed by the entries separated by "; ". Callers do notice this, since viewers tend to show the title in the window, and a long function list gives a long title. I accept that, because a shortened list would not be searchable for the functions that were cut off.

Take one function x^2 with its derivative, and the field texts 1, 1, 0 and 0. Today the SVG's description is "schaubild-export" and the PDF's title is "Schaubild". Afterwards the description has four lines: "schaubild-export", "Ableitung von x^2", "x^2" and "LEx = 1, LEy = 1, M(0|0)". The PDF's title reads "Schaubild: Ableitung von x^2; x^2; LEx = 1, LEy = 1, M(0|0)", and the PNG's description holds the last three of those four lines.

As a second example, take a line "a<b", whether or not it makes sense as a term. The SVG today says nothing about it in its description. Afterwards the description contains "a&lt;b", which an XML reader turns back into "a<b". The PNG and the PDF get the plain "a<b", because neither format uses markup in these texts. The field entry is built with the `arg` overload that takes all four strings at once, so a percent sign typed into a field is not mistaken for a placeholder.

Nothing changes for the caller in `main`: `renderPicture` keeps its signature, and the result still has bytes or an error. The bytes themselves do differ, so a byte-for-byte comparison against a stored file would notice, while a comparison of decoded pixels would not. The title of the SVG and the creator of the PDF keep their present values. An empty `steps` vector needs no special case either, since the field entry is always there.

A test should load the PNG bytes into a `QImage` and check `text` for the three keys, including a term with a character outside ASCII. For the SVG it should parse the bytes with an XML reader and compare the description for a line with "<" and "&", which pins down both the escaping and its happening only once. It should also check that a derivative is marked and stands before its function when the steps come in that order. For the PDF it is probably enough to look for the title in the encoding that Qt writes, which has to be checked first.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -23,6 +25,41 @@
 
 // Copies exactly size() bytes, so NUL bytes in PNG or PDF data are kept.
 std::string bytesOf(const QByteArray& data) { return std::string(data.constData(), data.size()); }
+
+// The title and the program's name that every format carries.
+QString pictureTitle() { return QStringLiteral("Schaubild"); }
+QString programName() { return QStringLiteral("schaubild-export"); }
+
+// Windows-1252 bytes as a text of one line. Control characters become spaces, because XML
+// forbids most of them even when escaped.
+QString singleLine(const std::string& bytes)
+{
+    QString text = QString::fromStdString(utf8FromCp1252(bytes));
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// What the picture shows, for its metadata: one entry per step in the order of drawing, then one
+// with the texts of the fields.
+QStringList contentsOf(const std::vector<ZeichenSchritt>& steps, const PlotInputs& fields)
+{
+    QStringList contents;
+    for (const ZeichenSchritt& step : steps) {
+        QString line = singleLine(step.Zeile);
+        // A derivative has the same Zeile as its function.
+        if (step.Ableitung)
+            line.prepend(QStringLiteral("Ableitung von "));
+        contents.append(line);
+    }
+    // One call with all four texts, so that a % in a field is no placeholder.
+    contents.append(QStringLiteral("LEx = %1, LEy = %2, M(%3|%4)")
+                        .arg(singleLine(fields.ELExText()), singleLine(fields.ELEyText()),
+                             singleLine(fields.Ex0Text()), singleLine(fields.Ey0Text())));
+    return contents;
+}
 
 // Drawn as the graph window draws its image, at the ratio, through a stamp.
 RenderedPicture png(const ExportRequest& request, const std::vector<ZeichenSchritt>& steps,
@@ -51,6 +88,11 @@
         drawBackground(canvas, request.colours, width, height);
         drawSteps(canvas, steps, request.colours, width, height, fields);
     });
+    // Saved as text chunks of the PNG, under keywords its specification predefines.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Software"), programName());
+    image.setText(QStringLiteral("Description"),
+                  contentsOf(steps, fields).join(QLatin1Char('\n')));
 
     QByteArray data;
     QBuffer buffer(&data);
@@ -85,6 +127,18 @@
     return {bytesOf(data), {}};
 }
 
+// Adds the contents to the description in the finished SVG, one line each. They are escaped here,
+// so that a < or & in a line is escaped exactly once, whatever the generator does with its texts.
+void extendDescription(std::string& svgBytes, const QStringList& contents)
+{
+    // The first one is the document's own. Without bytes, after an error, there is none.
+    const std::size_t end = svgBytes.find("</desc>");
+    if (end == std::string::npos)
+        return;
+    const QString text = QLatin1Char('\n') + contents.join(QLatin1Char('\n'));
+    svgBytes.insert(end, text.toHtmlEscaped().toStdString());
+}
+
 RenderedPicture svg(const ExportRequest& request, const std::vector<ZeichenSchritt>& steps,
                     const PlotInputs& fields)
 {
@@ -98,9 +152,11 @@
     // Size and view box are equal, so one unit of the picture is one unit of the layout.
     generator.setSize(QSize(layout.pictureWidth(), layout.pictureHeight()));
     generator.setViewBox(QRect(0, 0, layout.pictureWidth(), layout.pictureHeight()));
-    generator.setTitle(QStringLiteral("Schaubild"));
-    generator.setDescription(QStringLiteral("schaubild-export"));
-    return vector(generator, data, "SVG", layout, request, steps, fields);
+    generator.setTitle(pictureTitle());
+    generator.setDescription(programName());
+    RenderedPicture picture = vector(generator, data, "SVG", layout, request, steps, fields);
+    extendDescription(picture.bytes, contentsOf(steps, fields));
+    return picture;
 }
 
 RenderedPicture pdf(const ExportRequest& request, const std::vector<ZeichenSchritt>& steps,
@@ -120,8 +176,10 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    writer.setTitle(QStringLiteral("Schaubild"));
-    writer.setCreator(QStringLiteral("schaubild-export"));
+    // The writer has no description, so the title names the contents, on one line.
+    writer.setTitle(pictureTitle() + QStringLiteral(": ") +
+                    contentsOf(steps, fields).join(QStringLiteral("; ")));
+    writer.setCreator(programName());
     return vector(writer, data, "PDF", layout, request, steps, fields);
 }
 
